The throughput that run_load reports does not describe a steady load. The clock starts before any thread exists, so thread creation and each thread's initial allocation count as load time, and early threads record latencies while later ones are still missing. At the end, one slow operation stretches the time for all threads, although the others have stopped. We want the threads to start their loops together once all are ready, and each thread's successes to be rated over the time that thread itself ran, with ops_per_second the sum of those rates. Otherwise comparisons between runs mislead.

run_load takes start before the loop that fills pool, and takes the end of elapsed after the last join. The rate is then all.size() divided by that single elapsed. This treats the whole stretch as time in which every thread is loading the system, and that is wrong at both ends.

At the beginning, the first thread calls op as soon as it exists, while the main thread is still creating the others. Its first latencies are therefore measured with less competition than the caller asked for, and they go into the same percentiles as the rest. Each thread also reserves room for 65536 doubles, which is 512 KiB, after start has been taken, so that allocation counts as load time too. The sleep begins only after the last thread has been created, so early threads run longer than late ones.

Suppose two threads whose op takes 1 ms, seconds is 0.1, and the second thread begins 10 ms after the first. The first thread completes about 110 operations and the second about 100, and elapsed is about 0.11. The present code reports 210 / 0.11, roughly 1909 per second, although two such threads together sustain 2000. If both begin together and each completes 100 operations in 0.1 seconds, the sum of their rates is 1000 plus 1000, which is the right figure.

At the end, the problem is the operation still in flight when stop is set. Say seconds is 1, thread 0 needs 10 ms per operation and thread 1 needs 0.8 s. Thread 0 finishes about 100 operations and leaves at 1.0 s. Thread 1 starts its second operation at 0.8 s and leaves at 1.6 s with 2 operations. Ignoring start-up, today's result is 102 / 1.6, or 63.75 per second, because 0.6 s of idleness in thread 0 is charged as load. Rated separately, the threads give 100 / 1.0 plus 2 / 1.6, which is 101.25. The operation that overruns is still counted, but only against the time of the thread that ran it.

For the start I want a small gate that each load thread and the main thread must reach before any of them continues. Sized at threads + 1, it needs a single method for both sides: whoever arrives last wakes the others. The main thread begins its sleep only after passing the gate, so the requested duration starts when the load does. The standard library has a ready-made barrier only from C++20 on, and nothing here tells me that the project builds at that level, so a mutex and a condition variable are the safer choice. Spinning on an atomic would release the threads more tightly, but with more threads than cores the spinners would take processor time from threads that are still getting ready.

Moving start below the creation loop would be a smaller change, but it would be worse. Operations completed during creation would still be in the latency vectors while their time was missing from elapsed, so the rate would come out too high. Stopping the clock at the moment stop is set has the same flaw at the other end, since the operations in flight are completed and counted afterwards. Discarding them instead would drop the slowest samples preferentially and flatter the 99th percentile. Giving every thread its own running time avoids both distortions without throwing any sample away.

Each thread then has three things to hand back: its latencies, its failure count and its running time. I keep them in one struct that is local to the thread and move it into the thread's slot after the loop. Today push_back updates a vector object that sits next to those of the other threads in latencies, and the failure counters are neighbours in failures as well, so threads can contend for cache lines on every operation. Locals avoid that. The main thread reads the slots only after all joins, so they need no further synchronisation.

The edge cases are few. With zero threads the gate expects only the main thread, which passes at once, and the sum of rates stays 0. When seconds is very small, a thread may wake only after stop is set and run for no measurable time, so I add its rate only if its time is greater than zero, which avoids 0 / 0. A thread on which every operation fails contributes a rate of 0 while its failures still add up. The gate cannot force the scheduler to wake all threads at the same instant, so each thread takes its own begin after it has been released.

Callers pass op as a function of the thread index, and many use that index to pick a per-thread client or session. Both the index and the signature stay as they are. What callers will notice is that ops_per_second can be higher than before, most clearly with short runs, many threads or slow operations, so new figures should not be compared directly with old ones. The meaning of operations and failures does not change. The opening comment and the remark about overrunning seconds both describe the single elapsed time, so they have to be reworded.

A test should use operations of known length and generous bounds. The case with 10 ms and 0.8 s operations separates the two calculations well: a lower bound of about 80 per second fails today and leaves room for sleep jitter afterwards. Another should have one thread always fail, and check that failures is positive while operations counts only the other thread's successes. A run with zero threads should return zeros and not hang at the gate.

@@ -1,8 +1,9 @@
 /*
- * run_load starts one thread per index. Each thread calls op in a loop, timing successes into its
- * own latency vector and counting failures in its own slot, so the threads share only the stop
- * flag. Afterwards the vectors are merged: the rate is successes over wall time up to the last
- * join, and the percentiles come from nth_element. process_cpu_seconds reads a process's user and
+ * run_load starts one thread per index and releases them together once all are ready. Each thread
+ * calls op in a loop, timing successes and counting failures in locals, so inside the loop the
+ * threads share only the stop flag. Afterwards the latencies are merged: the rate is the sum of
+ * each thread's successes over its own running time, and the percentiles come from nth_element.
+ * process_cpu_seconds reads a process's user and
  * system clock ticks from /proc/<pid>/stat.
  */
 #include "bench/load.h"
@@ -12,50 +13,87 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Holds every arriving thread back until the expected number has arrived.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    else opened_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
+// What one load thread measured; seconds runs from its release to the end of its last op.
+struct ThreadLoad {
+  std::vector<double> latencies;
+  long failures = 0;
+  double seconds = 0;
+};
+
+}  // namespace
+
 LoadResult run_load(int threads, double seconds, const std::function<bool(int)>& op) {
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
-  std::vector<long> failures(size_t(threads), 0L);
+  std::vector<ThreadLoad> loads(static_cast<size_t>(threads));
+  StartGate gate(threads + 1);  // the load threads and this one
   std::atomic<bool> stop{false};
   std::vector<std::thread> pool;
-  auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      auto& mine = latencies[size_t(t)];
-      // Reserving up front keeps early pushes inside the timed loop from reallocating.
-      mine.reserve(1 << 16);
+      ThreadLoad mine;
+      // Reserving before the gate keeps this allocation out of the measured time, and early pushes
+      // inside the timed loop from reallocating.
+      mine.latencies.reserve(1 << 16);
+      gate.arrive_and_wait();
+      auto begin = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         auto before = Clock::now();
         bool ok = op(t);
         auto after = Clock::now();
-        if (ok) mine.push_back(std::chrono::duration<double, std::micro>(after - before).count());
-        else ++failures[size_t(t)];
+        std::chrono::duration<double, std::micro> took = after - before;
+        if (ok) mine.latencies.push_back(took.count());
+        else ++mine.failures;
       }
+      mine.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      loads[size_t(t)] = std::move(mine);
     });
   }
+  gate.arrive_and_wait();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  // An op already running finishes before its thread sees the flag, so elapsed can run slightly
-  // past seconds.
+  // An op already running finishes before its thread sees the flag, so a thread can run past
+  // seconds. That extra time counts for this thread alone.
   stop = true;
   for (auto& th : pool) th.join();
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
   LoadResult r;
-  for (size_t t = 0; t < latencies.size(); ++t) {
-    all.insert(all.end(), latencies[t].begin(), latencies[t].end());
-    r.failures += failures[t];
+  for (const ThreadLoad& load : loads) {
+    all.insert(all.end(), load.latencies.begin(), load.latencies.end());
+    r.failures += load.failures;
+    // A thread that wakes only after the stop may have run for no measurable time.
+    if (load.seconds > 0) r.ops_per_second += double(load.latencies.size()) / load.seconds;
   }
   r.operations = long(all.size());
-  r.ops_per_second = double(all.size()) / elapsed;
   if (!all.empty()) {
     auto at = [&](double q) {
       // k = q*n, clamped to the last index. With 200 samples, p99 is index 198; with 1 sample,
